A failing test often gives no clue about what the engine logged, because LogCapture discards the records it has captured unless the test prints log.text() itself. Let whoever runs the tests ask for those records through an environment variable, ORV_TEST_LOG. With "all", each capture that holds records shows them on the real standard error when it ends. With "failed", it does so only if the current test has already failed by then. Any other value, or none, leaves the output as it is today. Records shown by a nested capture must not turn up in the enclosing one.

The destructor already sorts the whole capture line by line. It sets m_start to 0 first, so an earlier clear() hides nothing from this pass. Lines before the first record go into foreign, which is written to stderr once the descriptor is restored. A line from the first record onwards is simply not kept, and after close(m_file) its text is gone, because the file has been unlinked.

That suits a test that provokes an error on purpose, since the expected noise stays out of the output. It is a nuisance when a test fails for a reason that the engine has logged. Many callers stream log.text() into their expectations for exactly this purpose, but not all of them do: the check for "Invalid stencil face 2" prints no log. Whoever investigates such a failure has to change the test and rebuild it just to read the message.

The choice belongs to the person running the tests, not to each test, so an environment variable is the right kind of switch. A constructor argument or a setter would need a wider interface in the header, and every test would have to opt in. ORV_TEST_LOG needs neither. I give it two useful values: "failed" for everyday work and "all" for following a passing test. Any other value, including an empty one, counts as unset, so the default output does not move.

For "failed" I rely on testing::Test::HasFailure(), which the test framework already provides and which covers both fatal and non-fatal failures. The question is asked in the destructor, so the answer covers what has failed up to that moment. An ASSERT that returns early from the test body is covered, because its failure is recorded before the local capture is destroyed. A failure that happens after the capture's scope has ended is not covered, and the comment at the top should say so.

The awkward part is nesting. The obvious approach is to write the records to stderr next to foreign, but in a nested capture the restored STDERR_FILENO is the outer capture's file. The inner records would then be appended there, and the outer count('E') or countMessage would find records that it does not find today. A debugging option that changes test results would be worse than having no option.

So the records have to bypass any outer capture. I keep one file-local descriptor, realError, which is -1 while no capture is alive. The constructor assigns m_savedError to it only if it is still negative, so it always belongs to the outermost capture. That capture's m_savedError is the standard error from before any redirection. An inner capture leaves realError alone and merely uses it. The assignment comes after the early return for a failed mkstemp or dup, so a broken capture never sets it.

On the way out, the capture whose m_savedError equals realError resets it to -1. The comparison is safe while captures nest, because the outer descriptor is still open and an inner dup cannot return the same number. The reset matters: otherwise the next capture would find a closed or reused number and write its records there. For the same reason, close(m_savedError) has to come after the records are shown, so it moves to the end of the destructor. Standard error is already restored by dup2 at that point, so the later close does not affect foreign.

Take a capture that holds "starting", then "E/ORV: assetpath; getStream; 42; missing.png", then "second line". Under the present lines foreign becomes "starting" plus a line feed, and that is all that reaches stderr. With ORV_TEST_LOG set to "all", foreign is the same and is written first. After it come a title with the test's name, the record line and "second line". The continuation line belongs there, because isInRecord stays true once a record has started. With the variable unset, the result is "starting" alone, as before.

Now put that capture inside another one. Today the outer file receives "starting" and no record from the inner capture. With "all", the outer file still receives only "starting", while the title and the two remaining lines go to realError. The outer capture's count('E') is therefore the same with and without the option. When the outer capture ends, it shows its own records under its own title, so nothing is printed twice.

The title uses the name from current_test_info(), which can be null when a capture lives outside any test, so that case gets its own wording. I use only name(), because the accessor for the suite is spelled differently across versions of the framework. A capture without records prints no title at all; otherwise "all" would fill the output with empty headings. The lines themselves are shown verbatim instead of being rebuilt from Record, so the output looks like the engine's normal log.

For the output I use write() on the descriptor, since stderr may point at an outer capture. write() can stop short or be interrupted by a signal, so a small loop continues after a partial write and retries on EINTR. It gives up on any other error, because a destructor in a test helper has nothing sensible to do about a closed terminal. Sanitizer reports still follow setReportDescriptor exactly as they do now; that is a separate concern, and I leave it alone.

A test should pin down three things. With "all", a nested capture that holds one record must leave the outer records() empty, while the record and its title appear on the real descriptor. With "failed" in a passing test, and with the variable unset, only the foreign text must appear. A second capture after the first one has ended must still show its records, which checks the reset of realError. Observing the real descriptor probably takes a redirection made before the first capture, and a genuinely failed test is easiest to produce in a child process.

@@ -5,12 +5,19 @@
  * forward; records() parses text(), and count, contains and countMessage filter records() through
  * countIf. The destructor restores the saved descriptor and passes the text before the first
  * record on to the real standard error.
+ *
+ * The records themselves are dropped, unless the environment variable ORV_TEST_LOG asks for them:
+ *   all     every capture that holds records shows them when it ends
+ *   failed  the same, but only if the current test has failed by the time the capture ends
+ * Any other value counts as unset. Shown records go past all enclosing captures, so that the
+ * option never changes what a test finds in its log.
  */
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +38,24 @@
 {
     if (__sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(descriptor)));
+}
+
+/// Standard error as it was before the outermost living capture; -1 while there is no capture.
+int realError = -1;
+
+/// Writes to the descriptor itself, as stderr may lead into an enclosing capture.
+void writeFully(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += size_t(put);
+    }
 }
 
 bool isRecordStart(const std::string& line)
@@ -51,6 +76,24 @@
     return field;
 }
 
+/// Whether ORV_TEST_LOG asks for the records of a capture that ends now.
+bool isShowWanted()
+{
+    const char* value = std::getenv("ORV_TEST_LOG");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+/// Shows the record lines under a title on the real standard error.
+void showRecords(const std::string& recorded)
+{
+    // There is no current test while a capture lives outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title =
+        test ? std::string("Log captured in ") + test->name() : std::string("Log captured outside a test");
+    writeFully(realError, title + ":\n" + recorded);
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -71,6 +114,9 @@
     // Sanitizer reports go to the saved, real standard error for as long as the capture lasts.
     setReportDescriptor(m_savedError);
     dup2(m_file, STDERR_FILENO);
+    // What a nested capture saves is the file of the outer one, so the outermost decides.
+    if (realError < 0)
+        realError = m_savedError;
 }
 
 LogCapture::~LogCapture()
@@ -80,21 +126,26 @@
     // Reading from 0 ignores any clear(), so the whole capture is sorted.
     m_start = 0;
     std::string foreign;
+    std::string recorded;
     std::stringstream lines(text());
     bool isInRecord = false;
     for (std::string line; std::getline(lines, line);)
     {
         // Once a record has started, every later line counts as part of a record, so only the
-        // lines before the first record are passed on.
+        // lines before the first record are foreign.
         isInRecord = isInRecord || isRecordStart(line);
-        if (!isInRecord)
-            foreign += line + "\n";
+        (isInRecord ? recorded : foreign) += line + "\n";
     }
     dup2(m_savedError, STDERR_FILENO);
     setReportDescriptor(STDERR_FILENO);
-    close(m_savedError);
     close(m_file);
     std::fputs(foreign.c_str(), stderr);
+    if (!recorded.empty() && isShowWanted())
+        showRecords(recorded);
+    // realError may be this capture's own descriptor, so it is closed only after the showing.
+    if (realError == m_savedError)
+        realError = -1;
+    close(m_savedError);
 }
 
 std::string LogCapture::text() const
